The decimal sheet tests check most generators by calling them directly, while the program reaches them through the item list. The item for ordering is tied to its generator by nothing: its instruction is left blank in the instruction rows, so a miswired item would go unnoticed. Please make the tests show that each list item yields the sheet of its own generator for all the fixed seeds, with the same final random state and no dialog asked. Also cover isFractionForm for the listed items, and texts that resemble an item but name none, which must give no sheet and draw nothing.

The generators in this topic have two entrances. A test can call generateOrdering or generateAddition with a random source, or it can pass the text of a list item in Options to generate, which looks up the kind and runs whatever generator that kind holds. The program's window probably uses the second entrance, because Options carries the text of its combo box. The property checks in this file mostly use the first one, so what they prove reaches the user only if the lookup leads to the right generator.

The only present link between the two entrances is the instructions test. It fetches the kind for an item, compares its FractionForm mark, generates a sheet through the list and compares the instruction line. For most items that is a decent fingerprint, since the instruction text differs from item to item. The comparison sits behind a check that the expected instruction is not empty, however, and the comment above the data says that the ordering item has an empty one because its text depends on a draw.

So the ordering item is the real hole. Suppose the kind for "Ondalık Sayı Sıralama" is wired to generateAddition by mistake, and take seed 1. The expected mark is false and the kind's mark is false, so that comparison passes, and the instruction comparison is skipped. The remaining checks in that test probably look only at the general shape of a slot, and an addition text has the same general shape as an ordering text. The comment points to the ordering test, but that one concerns the generator itself and not the item that should lead to it.

The same example behaves differently once the sheets are compared. The new test runs generate with the ordering item on one source and generateOrdering on a twin source, both seeded with 1. The first gives addition texts and the second gives rows of decimals, so the comparison of the Metin field fails and prints the first differing cell. With the correct wiring, both sources make the same draws and the two sheets are equal.

One cheaper idea is to accept either of the two ordering instructions in the instructions test. That closes the hole for one item but still compares a single line of text, and it says nothing about the table or the number of draws. I prefer to compare whole sheets for every item, because then any property proven on a direct call holds for the list as well, without repeating the property checks through the second entrance.

The pairing has to be written down in the test, independently of kinds(). If I took the generator out of the kind and compared it with the result of generate, the test would only show that the lookup agrees with itself. A small table of item text and function pointer states the expected wiring a second time, and a wrong entry in either place then shows up as a failure.

I do not want to put the function pointer into a QTest data column. That needs a metatype for a function pointer type, which adds a declaration and depends on how the Qt version treats such types. An int column that indexes the table avoids this, and the item text still serves as the row name, so a failing run names the item directly.

The comparison goes field by field first and then over the whole table. Comparing the four fields as string lists gives a readable mismatch, while the equality of the tables also covers the slot count. After that come the instruction and the final state of the two sources. The state matters because the sequence of the random source is part of the program's behaviour: an extra draw in the list path would leave this sheet intact and silently change the next one.

The instruction comparison is not redundant beside the table comparison. The reading sheet and the conversion to fractions are meant to share one table and differ only in their instruction, so a swap of these two items is invisible in the cells. It does show in the instruction, and therefore the cells alone are not enough to tell all ten items apart.

For dialogs I use a local ScriptedDialogs instead of quietDialogs(). The latter accepts a question quietly and records it in a place this test does not read. With a fresh object per seed I can require that its log is empty, which fits generators whose direct form takes only a random source and so has nothing to ask with.

The isFractionForm function belongs to the same lookup. The comment on FractionForm in the generators header says that the fraction kinds make the page show the numerator cells, and nothing in the instructions test calls isFractionForm today. Comparing it with the fractionForm column beside the existing mark check costs one line and covers all ten items. I leave texts that name no kind out of that check, because the header promises an answer for generate in that case but says nothing explicit about isFractionForm.

The case without a kind is thin at present. The end of lists() passes an empty text with seed 1, expects no sheet and expects an unchanged state. An empty text says little about near misses. A text such as "Ondalık Sayılarla" is the common beginning of four items, and "Ondalık Sayıya Çevirme" lacks the mark that separates the easy sheet from the hard one. KindTable::find compares whole texts, so it returns a null pointer for both, generate returns no sheet, and the source keeps its seeded state. I move the empty text into a data row next to these, so its check survives and now runs for every fixed seed, including 1.

The lists() test keeps its exact list of items. In place of the moved part it gains two comparisons: the items of kinds() equal operationItems(), and the texts of the pairing table equal operationItems() in the same order. The second one guards the new test against going stale. If somebody adds an item to the list and forgets the table, the new item would otherwise have no row and be skipped without notice.

Two comments become incomplete with this. The file comment credits the instruction rows and the lookup with tying names to generators, and it should now describe the comparison of sheets. The comment above the instruction data should say where the ordering item is tied to its generator. What the tests must pin down is then simple: the right sheet, the right number of draws and no dialog for a listed item, and no sheet with an untouched source for any of the near misses.

@@ -4,8 +4,10 @@
  * that each question form appears across eight fixed seeds. Where the draw recipe is short, such
  * as the digit string, the random decimal and the hard conversion sheet, a copy of the random
  * source replays the same draws, and the text and final state must match. The parsing helpers
- * parseDecimal, number and splitBinary are shared by every sheet check. The instruction rows and
- * the item list lookup tie each item name to its generator.
+ * parseDecimal, number and splitBinary are shared by every sheet check. A table pairs each item
+ * name with its generator, and the sheet reached through the item list must equal the sheet of
+ * that generator. So whatever is checked on a direct call holds for the item list as well. Texts
+ * that name no item must give no sheet and draw nothing.
  */
 #include "core/errors.h"
 #include "core/platform.h"
@@ -24,6 +26,27 @@
 namespace {
 
 const uint32_t kSeeds[] = {1, 7, 42, 1234, 2008, 31337, 99991, 4000000000u};
+
+// Each list item with the generator it must lead to, in list order. The pairing is written out
+// here and not read from kinds(), so that a miswired kind cannot agree with itself.
+struct ItemGenerator
+{
+    const char *item;
+    Sheet (*generator)(RandomSource &rng);
+};
+
+const ItemGenerator kItemGenerators[] = {
+    {"Ondalık Sayılarla Toplama", generateAddition},
+    {"Ondalık Sayılarla Çıkarma", generateSubtraction},
+    {"Ondalık Sayılarla Çarpma", generateMultiplication},
+    {"Ondalık Sayılarla Bölme", generateDivision},
+    {"Ondalık Sayı Okuma", generateReading},
+    {"Ondalık Sayıya Çevirme (Kolay)", generateConversionEasy},
+    {"Ondalık Sayıya Çevirme (Zor)", generateConversionHard},
+    {"Ondalık Sayıyı Kesre Çevirme", generateToFractionConversion},
+    {"Ondalık Sayı Sıralama", generateOrdering},
+    {"Ondalık Sayı Karşılaştırma", generateComparison},
+};
 
 // Returns the source by value. The tests rely on a copied RandomSource drawing the same sequence
 // as the source it was copied from.
@@ -246,7 +269,8 @@
     }
 
     // Only the two conversion-to-decimal items use the fraction form. The ordering item has an
-    // empty instruction here because its text depends on a draw; the ordering test checks it.
+    // empty instruction here because its text depends on a draw; the ordering test checks it on
+    // the generator, and itemGenerators ties the item to that generator.
     void instructions_data()
     {
         QTest::addColumn<QString>("item");
@@ -276,9 +300,12 @@
         const ExerciseKind *kind = kinds().find({item});
         QVERIFY(kind);
         QCOMPARE(kind->has(FractionForm), fractionForm);
+        // The lookup by item text must agree with the mark of the kind.
+        QCOMPARE(isFractionForm(item), fractionForm);
         for (uint32_t seed : kSeeds) {
             RandomSource rng = seeded(seed);
             const Sheet sheet = *generate(rng, Options{item}, quietDialogs());
+            // Only the ordering row skips this comparison.
             if (!instruction.isEmpty())
                 QCOMPARE(sheet.instruction, instruction);
             const QuestionTable &t = sheet.SoruMetinleri;
@@ -294,6 +321,41 @@
                     QVERIFY2(!t(Metin, slot).trimmed().isEmpty(), qPrintable(describe(slot, t)));
                 }
             }
+        }
+    }
+
+    void itemGenerators_data()
+    {
+        // The column holds an index into kItemGenerators; the item text names the row.
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const ItemGenerator &entry : kItemGenerators)
+            QTest::newRow(entry.item) << row++;
+    }
+    // Two sources from one seed: one goes through the item list, the other straight into the
+    // generator. Both must give the same sheet and end in the same state, and no dialog may be
+    // asked on the way.
+    void itemGenerators()
+    {
+        QFETCH(int, row);
+        const ItemGenerator &entry = kItemGenerators[row];
+        const Options options{QString::fromUtf8(entry.item)};
+        for (uint32_t seed : kSeeds) {
+            const QString where = QStringLiteral("seed %1").arg(seed);
+            RandomSource rng = seeded(seed);
+            RandomSource twin = seeded(seed);
+            ScriptedDialogs dialogs;
+            const std::optional<Sheet> chosen = generate(rng, options, dialogs);
+            const Sheet direct = entry.generator(twin);
+            QVERIFY2(chosen.has_value(), qPrintable(where));
+            // Field by field first, so that a mismatch shows the differing cell.
+            for (int f = 0; f < 4; ++f)
+                QCOMPARE(chosen->SoruMetinleri.field(f), direct.SoruMetinleri.field(f));
+            QVERIFY2(chosen->SoruMetinleri == direct.SoruMetinleri, qPrintable(where));
+            // Reading and the conversion to fractions differ in the instruction alone.
+            QCOMPARE(chosen->instruction, direct.instruction);
+            QCOMPARE(rng.state(), twin.state());
+            QCOMPARE(dialogs.log, QStringList());
         }
     }
 
@@ -527,11 +589,38 @@
                               "Ondalık Sayılarla Bölme", "Ondalık Sayı Okuma", "Ondalık Sayıya Çevirme (Kolay)",
                               "Ondalık Sayıya Çevirme (Zor)", "Ondalık Sayıyı Kesre Çevirme", "Ondalık Sayı Sıralama",
                               "Ondalık Sayı Karşılaştırma"}));
-        RandomSource rng = seeded(1);
-        // An empty item finds no kind, so generate returns nothing.
-        QVERIFY(!generate(rng, Options{QString()}, quietDialogs())); // no kind, no generator
-        // Comparing with a fresh source from the same seed shows that no draw was made.
-        QCOMPARE(rng.state(), seeded(1).state()); // nothing drawn
+        QCOMPARE(kinds().items(), operationItems());
+        // The pairing table must follow the list, or a new item would have no itemGenerators row.
+        QStringList paired;
+        for (const ItemGenerator &entry : kItemGenerators)
+            paired << QString::fromUtf8(entry.item);
+        QCOMPARE(paired, operationItems());
+    }
+
+    void unknownItem_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("start shared by four items") << "Ondalık Sayılarla";
+        QTest::newRow("conversion without its level") << "Ondalık Sayıya Çevirme";
+        QTest::newRow("end of an item") << "Toplama";
+        QTest::newRow("lower case") << "ondalık sayılarla toplama";
+    }
+    // Only the whole text of an item chooses a kind. Any other text finds none, so generate
+    // returns nothing.
+    void unknownItem()
+    {
+        QFETCH(QString, item);
+        QVERIFY(!operationItems().contains(item));
+        QVERIFY(!kinds().find({item}));
+        for (uint32_t seed : kSeeds) {
+            RandomSource rng = seeded(seed);
+            ScriptedDialogs dialogs;
+            QVERIFY(!generate(rng, Options{item}, dialogs)); // no kind, no generator
+            // Comparing with a fresh source from the same seed shows that no draw was made.
+            QCOMPARE(rng.state(), seeded(seed).state()); // nothing drawn
+            QCOMPARE(dialogs.log, QStringList());
+        }
     }
 };
 
